The line visuals are redrawn every frame, so making new renderers there would be a steady cost during play. The tests check how many lines the pool holds, but not that the existing ones are reused. Please pin that down for pool sizes already held, for a folded path redrawn at rest, and for the source being switched off, so that a regression here fails a test.

UpdatePositions runs every frame for a source and draws its paths through pooled line renderers. The pool exists so that this redraw does not have to copy the template again each time. That saving is a matter of identity: the renderers used in one frame must be the ones used in the next. The pool test covers the count, the copied width and the hiding of lines, but not identity. After SetLineRendererSize(1) it expects poolSize() to be 3, linePoolAmount() to be 1 and no line to be drawn.

A count cannot tell reuse from replacement. Suppose SetLineRendererSize threw away its three renderers and made three fresh copies on every call. poolSize() would still be 3 and the present checks would pass, although every redraw would pay for new objects. The fixture does not help either, because Drawn() lists only enabled renderers. If a redraw hid its two old lines and added two new copies each frame, the pool would grow from 2 to 42 over twenty frames, while Drawn() would still return two lines.

I therefore want a fixture helper that returns every pooled renderer, hidden or not, so that a test can compare the whole pool by pointer. With it, the pool test goes on to ask for sizes 3, 1 and 2, all of which the pool already holds. Each time it expects the same three pointers and nothing drawn. The pool that replaces its copies now fails at size 3, the first of these. I considered timing the redraw or counting allocations, but timings vary between machines and an allocation count would tie the test to details of the containers. Pointer equality states the property directly.

The second check belongs on the real per-frame route, so it needs a source with a running path. I use a front line that meets a back line turned up by the fold, because this gives one front stretch and one reflected stretch, and so exercises two renderers. Power runs at about 39.5 cells per second, or roughly 0.66 cells per step of 1/60 s, and the two lines together are 4.2 cells long. Ten frames after the fold the path should therefore be at rest. For the next twenty frames the test expects both the drawn renderers and the whole pool to stay the same, so the 42-renderer case fails at the first of them. Checking every frame also catches a redraw that alternates between two sets of lines.

Switching the source off is the remaining edge case, since clearing the pool there would look harmless and yet would make the next activation pay for new copies. One frame after SetPower(false) nothing may be drawn and the pool must be unchanged. I leave out the capacity of each renderer's point list, because the interface of PowerLineVisuals promises nothing about it. Only tests change here, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
     ground = o->AddComponent<engine::SpriteRenderer>();
     visuals = o->AddComponent<PowerLineVisuals>();
     visuals->SetRenderers(ground, base);
+  }
+  // Every pooled renderer, drawn or hidden.
+  std::vector<engine::LineRenderer*> Pool() const {
+    std::vector<engine::LineRenderer*> out;
+    for (size_t i = 0; i < visuals->poolSize(); ++i) out.push_back(visuals->pooled(i));
+    return out;
   }
   // The polylines drawn now: each pooled renderer that is enabled.
   std::vector<engine::LineRenderer*> Drawn() const {
@@ -80,6 +86,39 @@
   EXPECT_EQ(visuals->poolSize(), 3u) << "the pool only grows";
   EXPECT_EQ(visuals->linePoolAmount(), 1);
   EXPECT_TRUE(Drawn().empty());
+  // A size the pool already holds is served by the renderers it has, not by new copies.
+  const std::vector<engine::LineRenderer*> pool = Pool();
+  for (int size : {3, 1, 2}) {
+    visuals->SetLineRendererSize(size);
+    EXPECT_EQ(Pool(), pool) << size;
+    EXPECT_TRUE(Drawn().empty()) << size;
+  }
+}
+
+// The redraw runs every frame: once the power has reached the end of the lines, each frame draws
+// through the renderers of the frame before and makes none.
+TEST_F(PowerLineVisualsTest, APathAtRestIsRedrawnThroughTheSameRenderers) {
+  Line({{-3.5f, -0.5f}, {-1, -0.5f}});
+  Line({{4.5f, 5.2f}, {4.5f, 3.5f}}, WorldSide::Back);
+  PowerSourceActor* source = Source({-4, -1});
+  source->SetLineVisuals(visuals);
+  Rebuild();
+  Frame(10);
+  Fold({0}, {-6, -6});
+  Frame(10);
+  const std::vector<engine::LineRenderer*> pool = Pool();
+  const std::vector<engine::LineRenderer*> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u) << "the front stretch and the reflected one";
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_EQ(Drawn(), drawn) << i;
+    EXPECT_EQ(Pool(), pool) << i;
+  }
+
+  source->SetPower(false);
+  Frame();
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Pool(), pool) << "the hidden renderers are kept";
 }
 
 // The source's path drawn each frame: on the front while unfolded; with the top-right corner
